Adding an interval to a segment set, and intersecting or uniting two sets, does more work than the result needs. Adding an interval that overlaps an existing one can shift the later ends down and then back up again. It also searches for a position it already had, and spreads one simple rule over several branches. Combining two sets first builds a full temporary copy of both, even when one operand has run out and cannot contribute further. Please make these operations work directly on the end lists. Results must stay exactly the same, including how touching intervals depend on operand order.

The set is a sorted vector of interval ends, and `add` updates it in two stages. It erases every end from `a` to `b` inclusive, then runs a third binary search to find where the new ends belong, then inserts zero, one or two of them. That third search finds the place where the erasure has just happened, so it yields nothing new. When ends are both erased and inserted in the middle of the vector, everything behind them is moved down by `erase` and then up by `insert`.

The branches after the erasure are the harder part to read. There is a special case for `pos == ends_.begin()`, and it needs its own check of `posexists && pos->upper`. The general case then works out `aoutside` and `boutside` and distinguishes the combinations. All of this answers two independent questions: does an existing interval already start below `a` and reach it, and does an existing interval already contain `b` and end above it? Each "no" calls for one new end.

Both questions can be answered before anything is erased. `first` is the first end not less than `a`. If it is an upper end, the matching lower end lies strictly below `a`, so `a` needs no end of its own. `last` is the first end above `b`. If it is an upper end, its interval starts at or below `b` and runs past it, so `b` needs none either. In both cases the test is "the iterator is not `end()` and points at an upper end", which I put in a small helper called `closes`. The special case at the beginning disappears, because the test never looks at the previous element.

The new ends go into a two-element array, and the alternation of lower and upper ends limits what can happen next. If `a` and `b` both need an end, or neither does, the number of ends in `[first, last)` is even; if exactly one does, that number is odd. So when the range is not empty, it always has room for the new ends. I can copy them over the old ones and erase only the surplus. When the range is empty, either both new ends are inserted or none is. The vector's tail therefore moves at most once in every case.

Take a set holding [0, 2] and [4, 6], and call `add(1, 3)`. The present lines erase the upper end 2, which shifts 4 and 6 down. They then search again, find the lower end 4, see that `a` is inside and `b` is outside, and insert an upper end 3, which shifts 4 and 6 back up. With the new lines, `first` is the upper end 2 and `last` is the lower end 4, so the only new end is the upper end 3. It overwrites the 2, and the following `erase` gets an empty range. Both ways give [0, 3] and [4, 6].

With `add(1, 5)` on the same starting set, `first` is the upper end 2 and `last` is the upper end 6. Neither `a` nor `b` needs an end, so the array stays empty and the ends 2 and 4 are erased, leaving [0, 6]. The present code reaches the same result by falling through all its branches. A call such as `add(1, 1)` on that set has `first == last` with an empty array, so the insertion is of an empty range and the set does not change.

`combine` has a similar detour. It merges both operands into `merged`, then walks that vector once while counting `level`. The temporary vector only fixes the order of the walk, and two iterators can do that directly. The order at equal values matters: `std::merge` takes the left element unless the right one is strictly less, and the header promises callers that order. The new loop takes the right end only when `*r < *l`, which is the same rule. The counting is unchanged in meaning: a lower end is kept if it raises the level to `depth`, and an upper end is kept if the level was `depth` before it.

Walking the operands directly also shows when the work is finished. Once one operand is exhausted, all its intervals are closed, and the other can reach level 1 at most. At depth 1, which is presumably what a union asks for, every remaining end belongs in the result and can be appended as a range. At depth 2, for an intersection, none of them can matter. Intersecting [0, 1] with a set of [5, 6] and [7, 8] makes the present code copy and visit all six ends. The new loop visits two and stops with the same empty result.

I considered reserving space in `out` for the sum of both sizes, but an intersection can be far smaller than that and the result would keep the unused capacity. The present code does not reserve there either, so I leave growth to the vector. I also considered replacing the equal-value rule with one that always joins touching intervals. That would be a change of results: uniting [0, 1] with [1, 2] gives two intervals in that order and a single [0, 2] in the reverse order, and the tests expect both.

Tests should pin the resulting ends rather than the route to them. For `add`, the useful cases are `a` and `b` each inside, outside or exactly on an end, an interval that swallows several others, an addition below everything, and one inside an existing interval. Additions to a set that came from `unite` and has touching intervals deserve a case too, since two ends then share a value. For the combinations, both operand orders with touching intervals matter, as do an empty operand and one that ends long before the other. The signatures stay as they are, so the telescope driver, which adds ranges per axis and intersects two sets, needs no change.

@@ -12,39 +12,33 @@
   return std::lower_bound(ends.begin(), ends.end(), Tsegment_end{v, false});
 }
 
+// p is the upper end of an interval, so the values just below p are covered. As ends alternate from a lower
+// one, the end of the list never closes anything.
+bool closes(const Tends& ends, Tends::const_iterator p) {
+  return p != ends.end() && p->upper;
+}
+
 }  // namespace
 
 void Tsegment_set::add(double a, double b) {
   if (b < a) std::swap(a, b);
-  const Tsegment_end lower{a, false};
-  const Tsegment_end upper{b, true};
 
   // Every end with a <= value <= b goes.
-  auto first = std::lower_bound(ends_.begin(), ends_.end(), lower);
-  auto last = std::upper_bound(ends_.begin(), ends_.end(), Tsegment_end{b, false});
-  ends_.erase(first, last);
+  const auto first = std::lower_bound(ends_.begin(), ends_.end(), Tsegment_end{a, false});
+  const auto last = std::upper_bound(first, ends_.end(), Tsegment_end{b, false});
 
-  // Insertions happen at the first end above b, keeping their order.
-  auto pos = std::lower_bound(ends_.begin(), ends_.end(), Tsegment_end{b, false});
-  const bool posexists = pos != ends_.end();
-  if (pos == ends_.begin()) {
-    // Nothing below a remains. When pos is an upper end, b lies inside an interval whose lower end went:
-    // a becomes its lower end.
-    if (posexists && pos->upper)
-      ends_.insert(pos, lower);
-    else
-      ends_.insert(pos, {lower, upper});
-    return;
-  }
-  const bool aoutside = std::prev(pos)->upper;
-  const bool boutside = !posexists || !pos->upper;
-  if (aoutside && boutside)
-    ends_.insert(pos, {lower, upper});
-  else if (aoutside)
-    ends_.insert(pos, lower);
-  else if (boutside)
-    ends_.insert(pos, upper);
-  // a and b both inside: the erasure has joined their intervals.
+  // a becomes a lower end unless an interval from below reaches it, b an upper end unless an interval
+  // around it ends above it.
+  Tsegment_end fresh[2];
+  Tsegment_end* stop = fresh;
+  if (!closes(ends_, first)) *stop++ = {a, false};
+  if (!closes(ends_, last)) *stop++ = {b, true};
+
+  // Ends alternate, so when any go, at least as many go as come: the new ones take their places.
+  if (first == last)
+    ends_.insert(first, fresh, stop);
+  else
+    ends_.erase(std::copy(fresh, stop, first), last);
 }
 
 bool Tsegment_set::contains(double v) const {
@@ -64,18 +58,24 @@
 }
 
 Tsegment_set Tsegment_set::combine(const Tsegment_set& left, const Tsegment_set& right, int depth) {
-  // Stable merge: at equal values the left operand's ends come first.
-  Tends merged;
-  merged.reserve(left.ends_.size() + right.ends_.size());
-  std::merge(left.ends_.begin(), left.ends_.end(), right.ends_.begin(), right.ends_.end(), std::back_inserter(merged));
+  auto l = left.ends_.begin();
+  auto r = right.ends_.begin();
+  const auto lend = left.ends_.end();
+  const auto rend = right.ends_.end();
   Tsegment_set out;
   int level = 0;
-  for (const Tsegment_end& e : merged) {
-    if (!e.upper) {
-      if (++level == depth) out.ends_.push_back({e.value, false});
-    } else {
-      if (level-- == depth) out.ends_.push_back({e.value, true});
-    }
+  while (l != lend && r != rend) {
+    // At equal values the left operand's ends come first.
+    const Tsegment_end& e = *r < *l ? *r++ : *l++;
+    // The level on the inner side of e: after a lower end, before an upper one.
+    const int inner = e.upper ? level : level + 1;
+    if (inner == depth) out.ends_.push_back(e);
+    level += e.upper ? -1 : 1;
+  }
+  // The rest belongs to one operand, which alone reaches level 1 and no more.
+  if (depth == 1) {
+    out.ends_.insert(out.ends_.end(), l, lend);
+    out.ends_.insert(out.ends_.end(), r, rend);
   }
   return out;
 }
